When one request updates several SKUs of an item and its answer is lost, reconciliation judges each SKU alone. If one SKU has risen to exactly its intended quantity while another has sold a few since, the second is settled as unknown, although the first shows that the request arrived. An increment in that state waits for the user for no reason.

A listed SKU that would be left unknown and shows less than intended should count as applied when another SKU of the same request proves arrival this way. The journal should say so. Other outcomes stay as they are.

Today settleHead goes through the pending entries of the items just read and calls decide for each one with three things: the entry, the quantity that the shop lists for its SKU, and the item's last change. Nothing in that call refers to any other entry. For a request about a single SKU this is all the evidence there is. A call to taobao_skus_quantity_update, however, carries several SKUs of one item, and the journal can record the entries of such a request together.

The gap shows when stock sells between the lost answer and the reading. decide returns Applied only when the shop's quantity equals entry.intended exactly, so one sale is enough to miss it. An unchanged modification stamp would give Lost, but here the request did arrive and the stamp has probably moved. The value-before rule excludes increments. What remains is Unknown, even if the neighbouring SKU of the same request shows precisely the quantity that the request meant to leave.

Unknown is costly for an increment. SendJournal keeps such an entry among the doubts, and its store row stays out of incremental sends until the user resolves the doubt or the row is downloaded anew. The present code already suspects the truth: when the stamp has changed, it appends a hint that the upload very likely took effect. A sibling SKU at its intended quantity is stronger evidence than that hint, so it deserves to settle the entry.

Take an item with two SKUs, each incremented by 5 in one request. SKU 11 goes from 10 to 15 and SKU 12 from 8 to 13. The shop now lists 15 and 12, and the item's last change has moved on from the recorded one. Under the present lines SKU 11 is Applied, while SKU 12 is Unknown with the text "核对: 上传前 8, 应为 13, 店铺当前 12(宝贝在上传后有过修改,上传很可能已生效)".

With the new lines SKU 12 is Applied too. storeApplied sets its num to 13 and its bCheck to 0, and the journal answer reads "核对: 同一请求的其他 SKU 已生效, 店铺当前数量 12". SKU 11 keeps its present text. A caller of settleHead therefore finds both entries in settled.applied, in their pending order, and settled.unknown is empty.

Not every Applied outcome may serve as proof for a sibling. If an entry's before and intended are equal, the shop shows the intended quantity whether or not the request arrived. If the request lowers the quantity, sales alone can reach the same figure: with 10 before and 7 intended, three sales look just like a decrease of 3. Only a SKU that stands at its intended quantity above its before value is something sales cannot produce. showsArrival therefore requires the shop's quantity to be greater than before, and it rejects a before that is not a number.

This means that a request in which SKU 11 goes from 10 to 7 and SKU 12 from 8 to 13, read back as 7 and 12, still leaves SKU 12 Unknown. I accept that, because a wrong Applied takes an increment's row out of the upload without the stock ever having been added. A seller could also raise a SKU by hand to the very same figure, but decide already takes that as Applied for the SKU itself, so I add no new kind of assumption there.

The entry being settled needs limits as well. I consider it only when decide returned Unknown, the shop lists the SKU, and the listed quantity is below the intended one, since that is what an arrived request followed by sales looks like. A quantity above the intended one means that something else changed the SKU, and a SKU that is not listed shows nothing at all. Both stay Unknown with their present texts.

Lost outcomes also stay. An unchanged stamp is a statement about the whole item, and I do not want a quantity to overrule it. The other way to Lost is a full update whose SKU shows its value before, and the existing comment explains that sending it again sets the same quantity. Neither case holds a row back in doubt, so neither belongs to this problem.

Recognising the same request needs care, because Entry has no request id. I compare runId, sentAt, numIid and params, and I require that params contain a skuid_quantities value, which SendJournal::paramValue can read out. That last condition prevents entries of separate single-SKU calls from vouching for one another merely because their other fields agree. The entries of one request probably share their sentAt and params, since both describe the request. If they ever differ, the result is simply today's behaviour.

The whole approach rests on the shop applying such a call as a unit. The platform routine's own description, that a decrease beyond a SKU's stock leaves it at 0 rather than being refused, points that way, but it is still worth checking against the platform's documentation. All siblings share one numIid, and settleHead selects by numIid, so they are always judged from the same answer. No evidence has to be carried from one reading to the next.

I considered putting this rule into decide, but decide is public, static and about one entry, and its signature is declared in the header. Passing siblings to it would change that contract for anyone who calls it directly. Instead, settleHead first collects a Reading per entry, with decide's own verdict in it, then lets settleBySiblings revise the unknown ones, and only then writes. Deciding before the transaction opens also means that the result does not depend on whether the sold SKU comes before or after its sibling in m_pending.

For the store I keep entry.intended rather than the lower quantity just read. storeApplied exists to leave TB_Object as it would be after the answer, and an answered upload would not know of later sales either. Using the shop's present figure for sibling-settled rows only would make two SKUs of one request follow different rules. The journal text still records the current quantity, so the difference can be traced.

A test should pin the 15 and 12 example for an increment: both entries applied, num 13 and bCheck 0 for the second SKU, and the new journal text. It should repeat this with the sold SKU first in the journal. Cases that must stay Unknown are a sibling whose before equals its intended, a sibling that was lowered, a sold SKU whose quantity is above the intended one, an unlisted SKU, and two entries from different requests. A further case should show that an unchanged stamp still gives Lost.

@@ -6,10 +6,78 @@
 #include "store/StoreTransaction.h"
 #include "top/TopMethods.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QStringList QuantityKinds{SendJournal::Stock, SendJournal::StockUndo};
+
+using Outcome = QuantityReconciliation::Outcome;
+
+// An entry of the items just read, with what the shop shows for it.
+struct Reading
+{
+    SendJournal::Entry entry;
+    std::optional<qint64> shop; // nothing: not listed
+    QString modified; // the item's last change
+    Outcome outcome = Outcome::Unknown;
+    bool bySibling = false; // applied as another SKU of its request shows, not by its own quantity
+};
+
+// The entries of these items, each with what its own quantity and the item's last change tell.
+QList<Reading> readingsOf(const QList<SendJournal::Entry>& pending, const QStringList& items,
+                          const ShopQuantity::Listed& listed)
+{
+    QList<Reading> readings;
+    for (const SendJournal::Entry& entry : pending) {
+        if (!items.contains(entry.numIid))
+            continue;
+        Reading reading;
+        reading.entry = entry;
+        const auto found = listed.quantities.constFind(ShopQuantity::key(entry.numIid, entry.skuId));
+        if (found != listed.quantities.cend())
+            reading.shop = *found;
+        reading.modified = listed.modified.value(entry.numIid);
+        reading.outcome = QuantityReconciliation::decide(entry, reading.shop, reading.modified);
+        readings << reading;
+    }
+    return readings;
+}
+
+// Whether two entries left in one request for several SKUs of an item.
+bool sameRequest(const SendJournal::Entry& a, const SendJournal::Entry& b)
+{
+    return a.runId == b.runId && a.sentAt == b.sentAt && a.numIid == b.numIid && a.params == b.params
+        && !SendJournal::paramValue(a.params, u"skuid_quantities"_s).isEmpty();
+}
+
+// Whether the SKU's own quantity proves that its request arrived: it went up to the one intended. Sales only
+// lower a quantity, so they may explain one that was to go down, and one that was to stay tells nothing.
+bool showsArrival(const Reading& reading)
+{
+    if (reading.outcome != Outcome::Applied || reading.bySibling)
+        return false;
+    bool known = false;
+    const qint64 before = reading.entry.before.toLongLong(&known);
+    return known && *reading.shop > before;
+}
+
+// A request for several SKUs arrives as a whole: a SKU left unknown with less than intended was sold from since
+// when another SKU of its request proves the arrival.
+void settleBySiblings(QList<Reading>& readings)
+{
+    for (Reading& reading : readings) {
+        if (reading.outcome != Outcome::Unknown || !reading.shop
+            || *reading.shop >= reading.entry.intended.toLongLong())
+            continue;
+        reading.bySibling = std::any_of(readings.cbegin(), readings.cend(), [&](const Reading& other) {
+            return showsArrival(other) && sameRequest(other.entry, reading.entry);
+        });
+        if (reading.bySibling)
+            reading.outcome = Outcome::Applied;
+    }
+}
 } // namespace
 
 QuantityReconciliation::QuantityReconciliation(QSqlDatabase db)
@@ -59,27 +127,30 @@
     // a full update, which sets the same quantity when sent again, is taken as lost by it.
     if (!isIncrement(entry) && QString::number(*shop) == entry.before)
         return Outcome::Lost;
+    // By itself the entry tells no more; settleHead() still looks at the other SKUs of its request.
     return Outcome::Unknown;
 }
 
 QuantityReconciliation::Settled QuantityReconciliation::settleHead(const QString& answer, const QString& when)
 {
     const QStringList items = headItems();
-    const ShopQuantity::Listed listed = ShopQuantity::all(answer);
+    QList<Reading> readings = readingsOf(m_pending, items, ShopQuantity::all(answer));
+    settleBySiblings(readings);
     Settled settled;
     const SendJournal journal(m_db);
     StoreTransaction::run(m_db, [&] {
-        for (const SendJournal::Entry& entry : std::as_const(m_pending)) {
-            if (!items.contains(entry.numIid))
-                continue;
-            const QString key = ShopQuantity::key(entry.numIid, entry.skuId);
-            const std::optional<qint64> shop
-                = listed.quantities.contains(key) ? std::optional<qint64>(listed.quantities.value(key)) : std::nullopt;
+        for (const Reading& reading : std::as_const(readings)) {
+            const SendJournal::Entry& entry = reading.entry;
+            const std::optional<qint64>& shop = reading.shop;
             const QString shopText = shop ? QString::number(*shop) : QString();
-            switch (decide(entry, shop, listed.modified.value(entry.numIid))) {
+            switch (reading.outcome) {
             case Outcome::Applied:
                 storeApplied(m_db, entry);
-                journal.settle(entry.id, SendJournal::State::Applied, u"核对: 店铺当前数量 "_s + shopText, when);
+                journal.settle(entry.id, SendJournal::State::Applied,
+                               (reading.bySibling ? u"核对: 同一请求的其他 SKU 已生效, 店铺当前数量 "_s
+                                                  : u"核对: 店铺当前数量 "_s)
+                                   + shopText,
+                               when);
                 settled.applied << entry;
                 break;
             case Outcome::Lost:
@@ -90,7 +161,7 @@
                 QString seen = shop ? shopText : u"无法读取"_s;
                 // Sales leave the item's last change as it was: a change since says something reached it,
                 // most likely this request - worth telling whoever resolves the doubt.
-                const QString modified = listed.modified.value(entry.numIid);
+                const QString& modified = reading.modified;
                 if (shop && !entry.shopModified.isEmpty() && !modified.isEmpty() && modified != entry.shopModified)
                     seen += u"(宝贝在上传后有过修改,上传很可能已生效)"_s;
                 journal.settle(
@@ -109,6 +180,7 @@
 
 void QuantityReconciliation::storeApplied(const QSqlDatabase& db, const SendJournal::Entry& entry)
 {
+    // The quantity intended, as after an answer, even when the shop shows less by now: sales since are not ours.
     // By item and SKU: the row may have been downloaded anew since the request left.
     const QString where = u" WHERE UserID = ? AND num_iid = ? AND sku_id = ?"_s;
     const QVariantList values{entry.intended.toLongLong(), entry.account, entry.numIid, entry.skuId};
